A chest preview's `IsCanDrop` answers false for `RandomByRarity` or `RandomByPercentsDropsRarity`, even when the chest has such an entry, so callers get a wrong answer. Asking about any `CardsTypes` kind should tell whether the preview can give cards. Answers for specific cards and resources should stay unchanged.

`GetRewardsCanDrops` files card entries of every kind under the single key `CardsTypes::Random`, but `IsCanDrop` compares the stored key with exactly the value it is asked about. The two therefore disagree. A chest with one `RandomByRarity` entry of 3..3 produces a line `Random` 3..3, so `IsCanDrop` returns true for `Random` and false for `RandomByRarity`, the kind that the chest data actually names. The comment above the function admits this, which means a caller must know how the preview stores its keys in order to ask a sensible question.

I want the rule that folds the `CardsTypes` kinds together to live in one small helper, used both when the preview is built and when it is questioned. Keeping the kinds as separate lines in the preview would also make the lookup exact, but it would change the lines that the unlock modal walks through and undo the deliberate summing of 1..2 and 3..3 into 4..5. The cost of folding is that the answer covers cards in general: a chest with only a `Random` entry also gives true for `RandomByRarity`. That is the most a preview can say, because the kinds are already merged in it.

A definite card needs care. When the preview is built, a value whose type passes `Containts` also goes under `Random`, and that has to remain. I leave this part out of the helper, because otherwise asking about one particular card would return true whenever the chest holds any card entry, although the preview records neither the player's level nor the rarity. `RewardsCanDrop` is a public struct, so I normalise the stored key as well as the requested one. A list filled by hand with a `RandomByRarity` line then still answers true for that kind.

A test should pin down that the 3..3 chest gives true for all three `CardsTypes` values, and that a chest with only coins gives false for all three. It should also check that a card line with a maximum of 0 gives false, that a `Cards` value still gives false against the 3..3 preview, and that the mixed entries still add up to one 4..5 line.

@@ -88,14 +88,21 @@
     if (!framework::CustomExtensions::TryRandom(pool, card)) return std::nullopt;
     return card->CardType();
 }
+
+// The key that stands for a reward kind in a preview: one for all the CardsTypes kinds, and the
+// value itself for anything else.
+EnumValue PreviewKey(const EnumValue& type) {
+    return type.Is<data::CardsTypes>() ? EnumValue::Of(data::CardsTypes::Random) : type;
+}
 }  // namespace
 
-// Looks for the exact key. In a preview from GetRewardsCanDrops the card entries are filed under
-// CardsTypes::Random, so asking for RandomByRarity gives false even when the chest has such an
-// entry.
+// Any CardsTypes kind asks for the one card line, since a preview does not keep the kinds apart: a
+// chest with a lone Random entry gives true for RandomByRarity as well. A definite card is looked up
+// as it stands, because the preview records neither the player's level nor the rarity.
 bool ChestRewardHandler::RewardsCanDrop::IsCanDrop(const EnumValue& typeEnum) const {
+    const EnumValue asked = PreviewKey(typeEnum);
     for (const auto& [key, range] : rewards)
-        if (key == typeEnum) return range.max > 0;
+        if (PreviewKey(key) == asked) return range.max > 0;
     return false;
 }
 
@@ -139,9 +146,9 @@
         const EnumValue type = entry.Current();
         // Card entries of different kinds share one key: a Random entry of 1..2 and a
         // RandomByRarity entry of 3..3 add up to one line of 4..5.
-        const EnumValue key = type.Is<data::CardsTypes>() || data::CardsTypesHelper::Containts(type.type)
+        const EnumValue key = data::CardsTypesHelper::Containts(type.type)
                                   ? EnumValue::Of(data::CardsTypes::Random)
-                                  : type;
+                                  : PreviewKey(type);
         auto at = std::find_if(preview.rewards.begin(), preview.rewards.end(),
                                [&key](const auto& pair) { return pair.first == key; });
         if (at == preview.rewards.end())
